When a Windows test program crashes, the report is hard to act on. It gives the exception as a bare hexadecimal code, and for a bad memory access it does not say which address was touched or how. If the stack cannot be walked, the frames are simply absent with no explanation, and a stack cut off at the frame limit looks complete. The report should say in words what the common exceptions mean, give the access and address for memory faults, and explain a missing or cut-off stack. The existing lines should stay as they are.

The report exists so that somebody reading a test log can tell what went wrong without rerunning the program under a debugger. Today OnCrash prints the exception code, the address of the faulting instruction, the thread and the bitness, and then hands over to PrintStack. Everything it prints is correct, but the most useful facts in the exception record never reach the log, and several failures on the way to the stack produce no text at all.

The first gap is the meaning of the code. Somebody who sees 0xc0000005 may know it as an access violation, but 0xc0000094 or 0xc00000fd usually sends them to a search. For an access violation, the system also stores two parameters in ExceptionInformation: the kind of access and the address that was touched. The address printed now is ExceptionAddress, which is where the instruction lies, not what it tried to reach. These are easily confused, and the second one often settles the question, because a small value points to a member access through a null pointer.

The second gap is in Load. It passes the result of LoadLibraryW straight on to Find, so a failed load of dbghelp.dll only shows up as a failed GetProcAddress on a null handle. A missing function and a failing SymInitialize collapse into the same false. PrintStack then returns at once, and the reader gets a crash line with no frames and no hint which of these causes applies. The loop has the same problem in a milder form: if the very first walk fails, nothing is printed, and if the loop runs out at kMostFrames, the output looks like a complete stack.

I want to keep the first crash line exactly as it is and put the meaning on a line of its own below it. Extending the existing format string would be shorter, but someone may search logs for that text, and the line is already long. A separate indented line also leaves room for the address of a memory fault without making the format string conditional.

For the words I use a switch over the EXCEPTION_ constants from the system headers, in a function that returns null for a code it does not know. Asking the system for the text with FormatMessage is the obvious alternative. I prefer not to, because these codes are NTSTATUS values whose texts live in ntdll, they come with placeholders meant for other arguments, and they may be localised. A short fixed table gives the same wording on every machine and does little work inside a process that is already broken.

With a null return, the cause line is left out entirely. The hexadecimal code is already on the line above, so printing "unknown exception" would add nothing. That also covers codes that a program raises for itself, where any guess at a meaning could mislead.

Only two of the codes carry an access and an address: EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR. The first parameter is 0 for a read, 1 for a write and 8 for an execution that data execution prevention stopped. I check NumberParameters before reading either entry, since an exception raised by hand can use the same code with no parameters, and in that case the name alone is printed. Any other value of the first parameter gets the neutral word "accessing" rather than a wrong claim.

Take a 64-bit program that reads a member at offset 0x10 through a null pointer. Under the present code, the log has the line with exception 0xc0000005 and the instruction's address, and the frames follow directly. With the new code, the line "    access violation reading 0x10" stands between them. For an integer division by zero, code 0xc0000094, the additional line is "    integer division by zero", with no address, because that exception has none to offer.

For the loading failures, I let each step report itself at the point where it fails, because that is where GetLastError still holds the right value. One small helper prints the problem, the name concerned and the error number, and returns false so that it fits into the existing chain of conditions. The alternative is to store a failure text in the structure and have PrintStack print it, but then the error number must be stored as well, and the caller gains nothing. If dbghelp.dll is not found, the error is 126, and the log now shows "    no stack: cannot load dbghelp.dll (error 126)" where it previously showed nothing. The null handle also no longer reaches GetProcAddress.

PrintStack keeps returning early when Load fails, but it flushes stderr first, as it already does at its normal end. stderr is normally unbuffered, but a test may have changed that, and the explanation is of no use if it is lost when the process ends. After the loop, the index has to remain readable, so its declaration moves in front of the for statement. An index of 0 means that the walk gave no frame, and an index equal to kMostFrames means that the limit ended it. A stack with exactly that many frames also reaches the limit, so the message says that more may follow instead of claiming that they do.

There are two things to be careful about. After a stack overflow very little stack is left, so the new functions hold only a few scalar locals and no buffers. The script that resolves frames to functions probably picks out the lines starting with "at" and containing a module and an offset. None of the new lines has that shape, but this still has to be checked against the script.

A test would have to run a small child program and read its stderr. The cases worth pinning down are a read and a write through a small invalid address, an integer division by zero, a raised code outside the table that must give no cause line, and a recursion deep enough to reach kMostFrames before it crashes. In each of them the first crash line and the frame lines should keep their present form. The loading failures are harder to provoke, and reading the code is probably enough for them.

@@ -30,16 +30,24 @@
 
     bool Load() {
         HMODULE library = LoadLibraryW(L"dbghelp.dll");
+        if (library == nullptr) return Fail("cannot load", "dbghelp.dll");
         return Find(library, "SymInitialize", initialize) && Find(library, "StackWalk64", walk) &&
                Find(library, "SymFunctionTableAccess64", functionTable) &&
-               Find(library, "SymGetModuleBase64", moduleBase) && initialize(GetCurrentProcess(), nullptr, TRUE);
+               Find(library, "SymGetModuleBase64", moduleBase) &&
+               (initialize(GetCurrentProcess(), nullptr, TRUE) || Fail("failed call of", "SymInitialize"));
     }
 
 private:
     template <class Function>
     static bool Find(HMODULE library, const char* name, Function& function) {
         function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
-        return function != nullptr;
+        return function != nullptr || Fail("dbghelp.dll lacks", name);
+    }
+
+    /// Prints why there will be no frames, with the system's error of the step that has just failed. Always false.
+    static bool Fail(const char* problem, const char* name) {
+        std::fprintf(stderr, "    no stack: %s %s (error %lu)\n", problem, name, GetLastError());
+        return false;
     }
 };
 
@@ -73,7 +81,10 @@
 /// Prints the frames from `context` outwards. A return address is printed as one byte before it: that is in the call.
 void PrintStack(CONTEXT context) {
     StackWalker system;
-    if (!system.Load()) return;
+    if (!system.Load()) {
+        std::fflush(stderr);
+        return;
+    }
     LeaveNullFunction(context);
     STACKFRAME64 frame = {};
     frame.AddrPC.Mode = frame.AddrFrame.Mode = frame.AddrStack.Mode = AddrModeFlat;
@@ -86,7 +97,8 @@
     frame.AddrFrame.Offset = context.Ebp;
     frame.AddrStack.Offset = context.Esp;
 #endif
-    for (int index = 0; index < kMostFrames; ++index) {
+    int index = 0;
+    for (; index < kMostFrames; ++index) {
         if (!system.walk(kMachine, GetCurrentProcess(), GetCurrentThread(), &frame, &context, nullptr,
                          system.functionTable, system.moduleBase, nullptr) ||
             frame.AddrPC.Offset == 0) {
@@ -94,13 +106,63 @@
         }
         PrintFrame(frame.AddrPC.Offset - (index == 0 ? 0 : 1));
     }
+    if (index == 0) {
+        std::fprintf(stderr, "    no stack: StackWalk64 found no frame\n");
+    } else if (index == kMostFrames) {
+        std::fprintf(stderr, "    stopped after %d frames; more may follow\n", kMostFrames);
+    }
     std::fflush(stderr);
+}
+
+/// The meaning of a common exception code; null for any other code.
+const char* NameException(DWORD code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION:
+            return "access violation";
+        case EXCEPTION_IN_PAGE_ERROR:
+            return "page error";
+        case EXCEPTION_STACK_OVERFLOW:
+            return "stack overflow";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO:
+            return "integer division by zero";
+        case EXCEPTION_INT_OVERFLOW:
+            return "integer overflow";
+        case EXCEPTION_ILLEGAL_INSTRUCTION:
+            return "illegal instruction";
+        case EXCEPTION_PRIV_INSTRUCTION:
+            return "privileged instruction";
+        case EXCEPTION_DATATYPE_MISALIGNMENT:
+            return "misaligned data";
+        case EXCEPTION_BREAKPOINT:
+            return "breakpoint";
+        default:
+            return nullptr;
+    }
+}
+
+/// Prints what a common exception means; for a fault of memory, also the access and the address that it was for.
+void PrintCause(const EXCEPTION_RECORD& record) {
+    const DWORD code = record.ExceptionCode;
+    const char* const name = NameException(code);
+    if (name == nullptr) return;
+    const bool ofMemory = code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR;
+    if (!ofMemory || record.NumberParameters < 2) {
+        std::fprintf(stderr, "    %s\n", name);
+        return;
+    }
+    const ULONG_PTR kind = record.ExceptionInformation[0];
+    const char* access = "accessing";
+    if (kind == 0) access = "reading";
+    if (kind == 1) access = "writing";
+    if (kind == 8) access = "executing";
+    std::fprintf(stderr, "    %s %s 0x%llx\n", name, access, static_cast<DWORD64>(record.ExceptionInformation[1]));
 }
 
 LONG CALLBACK OnCrash(EXCEPTION_POINTERS* exception) {
     std::fprintf(stderr, "Crash: exception 0x%08lx at %p on thread %lu (%d-bit)\n",
                  exception->ExceptionRecord->ExceptionCode, exception->ExceptionRecord->ExceptionAddress,
                  GetCurrentThreadId(), static_cast<int>(sizeof(void*) * 8));
+    PrintCause(*exception->ExceptionRecord);
     PrintStack(*exception->ContextRecord);
     return EXCEPTION_CONTINUE_SEARCH;
 }
